The idle-window benchmarks keep timing frames after their window has closed. If someone closes the window, or the application asks to quit, the remaining iterations still run and the result is printed as a normal CPU time per frame. That figure mixes frames of an open window with frames of a closed one, so comparing the bare window with the game's screens becomes misleading, and nothing in the output says so. A run whose window goes away, while settling or while being timed, should stop there and report an error instead of a time. Runs whose window stays open should measure as they do today.

Both kinds of window already say when they are finished, and the benchmarks ignore it. `ReferenceWindow::Frame` returns false once the window has closed, and `Backend::PumpEvents` returns false once the window has closed or the application has asked to quit. In `BM_IdleBareWindow` the result of `window->Frame()` is dropped in the ten settling frames and in the timed loop. In `RunIdleWindow` the `frame` lambda drops the result of `backend->PumpEvents()` and goes straight on to `RunFrame` and `Present`.

The consequence is a wrong number rather than a crash. The benchmark library picks the iteration count, and the `for (auto _ : state)` loop runs all of those iterations whatever happens to the window. The frames after the close are averaged in with the good ones. A closed window probably costs less per frame because there is nothing left to show, so the result most likely looks better than it should, which is the worst direction for a benchmark whose purpose is to compare CPU cost.

Take a timed run of 180 iterations in which the window is closed just before the 91st. Under the present lines `PumpEvents` returns false from that iteration on, the value is discarded, and 90 more passes through `RunFrame` and `Present` are timed. The result is the mean over 180 frames, half of them without a window. If no frame is shown after the close, the `shown` counter comes out at 90 / 180 = 0.5, which reads as if the window had skipped every second frame. Under the new lines the 91st call of `frame` returns false before `RunFrame`, `SkipWithError` is called, the loop is left, and the benchmark reports an error with no time.

The same applies before timing starts. If the bare window closes during its fourth settling frame, the present code finishes the other six and then times nothing but a closed window. With the change `SettleFrames` returns false at the fourth frame and the benchmark returns before its timed loop begins. For the game's window the same check covers the 60 settling frames.

I use `SkipWithError` because these functions already use it when no window can be opened, so both failures reach the reader in the same form. Merely breaking out of the loop is not enough: the library expects a benchmark to run all its iterations unless it has been marked as skipped. Inside a range-based loop the call does not end the loop by itself either, so the code has to leave it explicitly, which `TimeFrames` does by returning false.

The check is needed in four loops, so I put it in two small templates, `SettleFrames` and `TimeFrames`, instead of repeating the call and the early exit in each loop. They stay separate because `RunIdleWindow` reads `FramesShown()` between settling and timing, and that reading has to stay exactly there for the `shown` counter to cover timed frames only. Each template takes a callable that returns false when the window is gone. For the bare window that is a lambda around `window->Frame()`, and for the game it is the existing `frame` lambda, which now returns a bool.

`RunIdleWindow` returns before setting `shown` when timing was cut short, since an average over an abandoned run means nothing. The message speaks of the window closing, although `PumpEvents` also returns false when the application asks to quit. Nothing touches the screens here, so a quit is unlikely, and the remedy is the same: run the benchmark again. While the window stays open, the frame counts, the time step and the order of calls are unchanged, and the only extra work is one or two branches per frame, which is negligible beside a frame's work.

There is no separate test for this benchmark code that I know of, so the behaviour is best checked by hand. Closing the window during settling, and again during timing, should give the error line for both the bare window and a game screen. An undisturbed run should still report its times and, for the game's window, `shown`. It also still has to be checked that a close event from one benchmark is not left queued for the next window, because the next benchmark would now stop on it.

@@ -2,7 +2,8 @@
 // bare window with the same renderer and pacing that only clears. Both run
 // paced to 60 frames a second, so compare their CPU time per frame (process
 // time, the renderer's threads included). They need a display (for example
-// under xvfb-run) and skip without one.
+// under xvfb-run) and skip without one. A benchmark whose window closes before
+// it is done ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,34 @@
   return options;
 }
 
+constexpr const char* kWindowClosed = "the window closed before the benchmark was done";
+
+// Runs `count` untimed frames. `frame` runs one and returns false once the
+// window has closed; then the benchmark is skipped and this returns false.
+template <class Frame>
+bool SettleFrames(benchmark::State& state, int count, Frame&& frame) {
+  for (int i = 0; i < count; ++i) {
+    if (!frame()) {
+      state.SkipWithError(kWindowClosed);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times frames, with `frame` and the result as for SettleFrames: frames of a
+// closed window must not be averaged in with those of an open one.
+template <class Frame>
+bool TimeFrames(benchmark::State& state, Frame&& frame) {
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError(kWindowClosed);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_IdleBareWindow(benchmark::State& state) {
   std::string error;
   auto window = engine::render::MakeReferenceWindow(Options(), &error);
@@ -33,8 +62,9 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  for (int i = 0; i < 10; ++i) window->Frame();
-  for (auto _ : state) window->Frame();
+  auto frame = [&] { return window->Frame(); };
+  if (!SettleFrames(state, 10, frame)) return;
+  TimeFrames(state, frame);
 }
 BENCHMARK(BM_IdleBareWindow)
     ->UseRealTime()
@@ -55,13 +85,14 @@
   }
   build(store);
   auto frame = [&] {
-    backend->PumpEvents();
+    if (!backend->PumpEvents()) return false;
     store.app->RunFrame(1.f / 60.f);
     backend->Present();
+    return true;
   };
-  for (int i = 0; i < 60; ++i) frame();
+  if (!SettleFrames(state, 60, frame)) return;
   const std::uint64_t shownBefore = backend->FramesShown();
-  for (auto _ : state) frame();
+  if (!TimeFrames(state, frame)) return;
   state.counters["shown"] = benchmark::Counter(static_cast<double>(backend->FramesShown() - shownBefore),
                                                benchmark::Counter::kAvgIterations);
 }
